With end marks in use, an indefinite block (#0) that fills the block bound exactly is refused as too large when the client closes the message with a newline and the end mark together. That newline is the terminator and is not part of the data, yet it counts toward the bound. The same data is accepted when the end mark comes without a newline. Please accept such a block at its full size, also when the newline and the end mark arrive in separate calls. A block whose data goes beyond the bound must still be reported as too large.

The kIndefinite branch of Feed measures the bytes it is about to take and compares them with what is left of BlockRoom() after the bytes the block already holds. Without end marks, stop is moved to the newline, so the terminator is never part of that measurement. With end marks, newlines may be data, so the measurement covers everything up to the end of the input, including a final newline. Only later, when the end mark is handled, does the code recognise NL^END and pop that newline from the data. The bound has been checked by then, and a block that is one byte over only because of its terminator is already marked kTooLarge and its bytes are dropped.

Take a bound of 100 and a unit with no other block, where the client sends 100 data bytes, a newline and the end mark in one call. Under the present condition n is 101 and the room left is 100, so the block becomes kTooLarge. With the new check the excess is one byte, that byte is a newline and it is the last one, so the block is let through. The end handling then pops the newline and leaves 100 bytes, which is exactly the bound. If the client sends 101 data bytes with no newline at the end, the excess is still one byte, but it is not a newline, so the block is refused as before.

The obvious shortcut is to look at the end argument and discount a final newline only when it is true. That covers the single-call case but not a split input, and the framer has to give the same result for any split. The newline can be the last byte of one call while the end mark comes with the next one, possibly with no bytes at all. At the moment of the check it is therefore not known whether the newline is data or terminator.

So I let the block hold that one newline provisionally, beyond the bound, and settle the question with the next input. If the end mark follows, the existing pop_back removes the newline. If more bytes follow, the newline has turned out to be data, and the block really is too large. This needs no extra flag, because a held size greater than the room already says that the last byte is such a newline. The helper tests this case first, which also keeps the subtraction of held from room from wrapping.

Simply raising the bound by one whenever end marks are on is not good enough. It would let one byte of real data past the limit and hand the sink a block larger than max_block_ allows. Requiring the excess byte to be a newline at the very end of the input avoids this, since the only way to finish the block from that state is the end mark, which removes the newline. The cost is one extra byte held for a short time.

I put the decision in a small local function that takes the room, the held size, the incoming bytes and the end-mark setting. The condition now has three cases, and as a single expression inside the switch it would be hard to read. The worked example with 40 bytes in an earlier block and 50 bytes here still applies: BlockRoom() gives 60, 50 are held, and 10 more fit, plus one final newline when end marks are on. The raw socket sees no difference, because the allowance depends on end_marks_.

One small case follows from the same rule. If definite blocks earlier in the unit have used up the whole bound, "#0" followed by a newline and the end mark is refused today, although the block is empty. With the new check it is accepted as an empty block.

Tests should pin down the full block with NL^END in one call, then with the end mark alone in a second call, and expect kComplete with exactly the bound's number of bytes. A third test should send the full block and its newline, then one more byte and the end mark, and expect kTooLarge. A fourth should send one byte too many without a newline. A full block without end marks is worth a check as well, to show that the raw socket path gives the same result as before.

@@ -4,7 +4,9 @@
  * data and skipping in bulk and passes other bytes singly to TextByte. Both hand finished units to
  * the sink through Finish, which readies the state for the next unit. Text is bounded per message
  * and block data per unit, and end_marks_ decides whether breaking a bound drops the client or
- * skips input. After Feed returns false the state is not reset.
+ * skips input. The newline that ends an indefinite block is not data and does not count toward the
+ * block bound, even where only the end mark can tell it from data. After Feed returns false the
+ * state is not reset.
  */
 #include "scpi/framer.h"
 
@@ -13,6 +15,25 @@
 #include "scpi/link.h"
 
 namespace orvane::scpi {
+
+namespace {
+
+// Whether `bytes` may join an indefinite block that already holds `held` bytes and may hold `room`.
+// With end marks a newline is data unless the end mark follows it, and the end mark may come only
+// with a later call. One final newline is therefore let in beyond the room: the end mark removes
+// it again, and any further byte shows that it was data and the block is too large.
+bool FitsIndefinite(size_t room, size_t held, std::string_view bytes, bool end_marks)
+{
+    // The block ends in such a newline already, so nothing more fits.
+    if (held > room)
+        return bytes.empty();
+    const size_t left = room - held;
+    if (bytes.size() <= left)
+        return true;
+    return end_marks && bytes.size() - left == 1 && bytes.back() == '\n';
+}
+
+} // namespace
 
 // The end-mark setting and block bound survive. The quote, digit and remaining counters need no
 // reset, as each is set on entering the mode that uses it.
@@ -184,10 +205,10 @@
                     stop = nl;
             }
             const size_t n = stop - i;
-            // block_bytes_ counts only definite blocks, so this block's own bytes are subtracted
-            // as well. With a bound of 100, 40 in an earlier block and 50 here, 10 more fit. The
-            // inner min keeps the subtraction from wrapping.
-            if (n > BlockRoom() - std::min(BlockRoom(), block.bytes.size())) {
+            // block_bytes_ counts only definite blocks, so this block's own bytes are passed as
+            // well. With a bound of 100, 40 in an earlier block and 50 here, 10 more fit, and with
+            // end marks a final newline on top of them.
+            if (!FitsIndefinite(BlockRoom(), block.bytes.size(), bytes.substr(i, n), end_marks_)) {
                 block.state = Block::State::kTooLarge;
                 block.bytes = std::string();
                 // The terminator that ends the block still comes.
@@ -238,7 +259,8 @@
         unit_.blocks.back().bytes = std::string();
         break;
     case Mode::kIndefinite: {
-        // NL^END: the newline is the terminator, not data.
+        // NL^END: the newline is the terminator, not data. It may be the one byte that
+        // FitsIndefinite let in beyond the bound; without it the block is within the bound again.
         std::string& data = unit_.blocks.back().bytes;
         if (!data.empty() && data.back() == '\n')
             data.pop_back();
